Spawn the right object when two template lists use the same name. Pools go by the bare template name today, so if an in-game object and an enemy are both called "Orb", whichever is spawned first decides what both calls return. A bullet that is preloaded at startup takes its name from an in-game object in the same way. A template held by one of the lists should spawn copies of itself, whether it is asked for by name or passed directly, and whatever was spawned before. Names that do not clash must keep the pools they have now.

SpawnFromPool receives a name and the template that the caller's list holds under that name. It asks SimplePool::IsHasPool(name) first and looks at the template only when there is no such pool. After that it calls SimplePool::Spawn(name, ...). Once a pool exists, the template that was passed in plays no part, so the pool name alone decides which object comes out.

That is harmless while a name means one template. It goes wrong when two lists each hold a different template under the same name. Take an in-game object and an enemy that are both called "Orb". SpawnPool("Orb") makes a pool "Orb" from the in-game template. SpawnEnemyPool("Orb") then passes the enemy template, but IsHasPool("Orb") is already true, so the caller gets an in-game copy. In the opposite order both calls give enemies. Nothing is logged, because a template was found and a pool existed.

InitPrefab can cause the same clash before anything has been spawned. It preloads 20 copies of the bullet "Bullet_1" into a pool with exactly that name. If the in-game list also has a "Bullet_1", SpawnPool("Bullet_1") then returns a bullet from its very first call. A correction in the spawn path alone would therefore be incomplete: the preload and the later spawn have to agree on the pool's name.

The trigger is narrow. The engine's registry keeps one template per name, so a name listed twice from there is the same pointer in both lists, and sharing a pool is then correct. The clash needs a list entry that was constructed elsewhere. The lists are plain vectors of template pointers, though, and the Repeat rule already allows for two templates with one name inside a single list. Across lists there is no such rule, and the result depends on call order.

I want the pool name to follow from the template and the name maps, with no record of who came first. The new PoolPrefix walks the maps in a fixed order: in-game objects, enemies, bullets, hero models. The first list that has the name owns the plain pool name. If a later list holds a different template under that name, that template's pool gets a prefix such as "Enemy:" or "Bullet:". The comparison is by pointer, so one template that stands in two lists still resolves to one pool.

With the new lines, the in-game "Orb" gets an empty prefix and keeps the pool "Orb". For the enemy "Orb", the walk meets a different template in the in-game map, marks the name as taken, then finds the enemy template in its own map and returns "Enemy:". SpawnEnemyPool("Orb") therefore uses the pool "Enemy:Orb", whichever call comes first. For "Bullet_1", the 20 copies go into "Bullet:Bullet_1", and SpawnPool("Bullet_1") makes its own pool from the in-game template.

A simpler rule would be to prefix every pool with its list. I reject it because it renames pools that work today, and SimplePool reports its pools by name, so checks on pool sizes could notice. It would also break spawning "EffectSpark", which relies on a pool that has no template of that name. Another option is to remember in the manager which template made each pool, but that needs new state and would still let call order decide who gets the plain name. The maps already hold all that the decision needs.

Working from the pointer also covers SpawnPool(prefab, position). Campaign code fetches an enemy template by name, and it probably hands that template to this overload. Since the overload passes prefab on to SpawnFromPool, it reaches the same pool as SpawnEnemyPool does for that template. A rule based on which spawn method was called would miss this route. It is also why the hero models take part in the walk: a hero template can be passed directly as well.

Some cases stay as they are on purpose. When the caller's list has no template for the name, PoolPrefix returns an empty prefix, so an existing pool with the plain name is still used and a missing one still leads into the prefab == nullptr branch. The "EffectSpark" pool depends on exactly that. A template that no map holds, for example one that lost to a namesake in its own list, also keeps the plain name and may share a pool. The comment above the overload has to say so, since its present wording covers all templates.

Spawning happens constantly during fights, so the extra cost matters. Each spawn with a template gains at most four map lookups, and the maps compare without building a string. PoolPrefix returns a view of a literal, and SpawnFromPool composes a new string only when the prefix is not empty. A name without a clash therefore causes no allocation from this step. I use a colon in the prefixes because template names may be resource paths with slashes, and GameObject::Find treats a slash as a path separator.

The effect preloads need no change. They take their templates from the in-game map, which comes first in the walk, so those templates always own their plain names. The order does matter in one other respect: PoolPrefix reads the maps, so the bullet preloads must still come after the maps are filled, as the existing comment requires. A pool made before InitPrefab runs is named while the maps are empty, and it keeps that plain name.

Tests should put two different templates named "Orb" in the in-game and enemy lists, run InitPrefab, and spawn in both orders, telling the copies apart by a component or tag that the builder sets. The same check should go through SpawnPool with the enemy template itself. A second test should list an in-game "Bullet_1" beside the bullet and expect each spawn method to return its own kind. A third should list one pointer twice and expect a single pool with the plain name, and spawning "EffectSpark" should still succeed when Effect_Impact is listed.

@@ -2,7 +2,8 @@
  * Turns the scene's template lists into maps by name, then spawns through SimplePool using those
  * names. InitPrefab has to run before the lookups by name, which find nothing in empty maps. The
  * spawn methods differ only in the map they search; all of them end in SpawnFromPool, which makes
- * a pool the first time a name is asked for.
+ * a pool the first time one is needed. A pool has its template's name, with a prefix for the list
+ * when an earlier list holds another template of that name (see PoolPrefix).
  */
 #include "core/PrefabManager.h"
 
@@ -16,9 +17,11 @@
 // Which template wins when two in one list share a name.
 enum class Repeat { KeepFirst, KeepLast };
 
+// The templates of one list by name.
+using NameMap = std::map<std::string, const host::Template*, std::less<>>;
+
 // Clears the map first, so running InitPrefab again leaves no entries from an earlier list.
-void Fill(std::map<std::string, const host::Template*, std::less<>>& map,
-          const std::vector<const host::Template*>& list, Repeat repeat) {
+void Fill(NameMap& map, const std::vector<const host::Template*>& list, Repeat repeat) {
     map.clear();
     for (const host::Template* prefab : list) {
         if (prefab == nullptr) continue;
@@ -28,6 +31,31 @@
             map.insert_or_assign(prefab->name(), prefab);
         }
     }
+}
+
+// What the name of the template's pool begins with, before the template's own name. Different
+// templates in two lists may share a name, and one pool for both would hand out copies of the
+// wrong one. The first list that has the name keeps it plain (an empty prefix); a different
+// template in a later list gets that list's prefix. The answer depends on the maps alone, not on
+// what was spawned before. A template in no map, or none at all, gives the plain name.
+std::string_view PoolPrefix(const host::Template* prefab, const NameMap& ingame, const NameMap& enemies,
+                            const NameMap& bullets, const NameMap& heroes) {
+    if (prefab == nullptr) return {};
+    struct List {
+        const NameMap& map;
+        std::string_view prefix;
+    };
+    // No slash in the prefixes: GameObject::Find would read it as a path.
+    const List lists[] = {{ingame, "Ingame:"}, {enemies, "Enemy:"}, {bullets, "Bullet:"}, {heroes, "Hero:"}};
+    bool taken = false;
+    for (const List& list : lists) {
+        auto it = list.map.find(prefab->name());
+        if (it == list.map.end()) continue;
+        // Compared by pointer, so one template that stands in two lists keeps a single pool.
+        if (it->second == prefab) return taken ? list.prefix : std::string_view{};
+        taken = true;
+    }
+    return {};
 }
 
 }  // namespace
@@ -43,9 +71,18 @@
 
     // The preloads look their templates up in the maps filled above, so they must come after them.
     // A name without a template gives nullptr, and Preload then makes no pool.
-    SimplePool::Preload(GetBulletPrefabByName("Bullet_1"), 20, "Bullet_1");
-    SimplePool::Preload(GetBulletPrefabByName("Bullet_StarFall"), 5, "Bullet_StarFall");
-    SimplePool::Preload(GetBulletPrefabByName("Bullet_Slash"), 20, "Bullet_Slash");
+    // The copies must go to the pool that SpawnBulletPool takes from later, so its name follows
+    // the same rule as in SpawnFromPool.
+    auto preloadBullet = [this](const std::string& name, int count) {
+        const host::Template* prefab = GetBulletPrefabByName(name);
+        const std::string_view prefix = PoolPrefix(prefab, m_IngameObjectPrefabDic, m_EnemyPrefabDic,
+                                                   m_BulletPrefabDic, m_SubCharacterPrefabDic);
+        SimplePool::Preload(prefab, count, std::string(prefix) + name);
+    };
+    preloadBullet("Bullet_1", 20);
+    preloadBullet("Bullet_StarFall", 5);
+    preloadBullet("Bullet_Slash", 20);
+    // The effects are in-game objects, whose pools never have a prefix.
     // The pool's name differs from the template's here. Spawning "EffectSpark" works because
     // SpawnFromPool looks for a pool before it needs a template.
     SimplePool::Preload(GetPrefabByName("Effect_Impact"), 20, "EffectSpark");
@@ -76,7 +113,13 @@
 
 host::GameObject* PrefabManager::SpawnFromPool(std::string_view name, const host::Template* prefab,
                                                host::Vector3 position) {
-    if (!SimplePool::IsHasPool(name)) {
+    const std::string_view prefix = PoolPrefix(prefab, m_IngameObjectPrefabDic, m_EnemyPrefabDic,
+                                               m_BulletPrefabDic, m_SubCharacterPrefabDic);
+    // Built only for a name that clashes, so that the usual spawn allocates no string here.
+    std::string prefixed;
+    if (!prefix.empty()) prefixed.append(prefix).append(name);
+    const std::string_view pool = prefix.empty() ? name : std::string_view(prefixed);
+    if (!SimplePool::IsHasPool(pool)) {
         if (prefab == nullptr) {
             // emplace reports an insertion only the first time, which keeps a name that is asked
             // for every frame from flooding the log.
@@ -85,13 +128,14 @@
             return nullptr;
         }
         // Preload makes one copy and parks it, and the Spawn below takes that same copy out again.
-        SimplePool::Preload(prefab, 1, std::string(name));
+        SimplePool::Preload(prefab, 1, std::string(pool));
     }
-    return SimplePool::Spawn(name, position, {});
+    return SimplePool::Spawn(pool, position, {});
 }
 
-// The pool is keyed by the template's name, so two templates with one name share the pool of
-// whichever came first.
+// A template taken from one of the maps spawns from the same pool as a spawn by name that finds
+// it. A template that is in no map goes by its plain name, so it shares the pool of that name
+// with whichever template made the pool first.
 host::GameObject* PrefabManager::SpawnPool(const host::Template* prefab, host::Vector3 position) {
     if (prefab == nullptr) return nullptr;
     return SpawnFromPool(prefab->name(), prefab, position);
